When `create_a2_fast_config` rejects a configuration, its exception says only that the config does not match the A2 shape. The shape check covers many keys, so whoever handles the exception has to compare the configuration with the expected shape by hand.

A caller that handles this exception should be able to find out which key, or which group of keys tested together, failed first. The existing exception type and its message must stay as they are, because callers may rely on them. `matchesA2Shape` must keep giving the same answers and the same `channels` behaviour as today.

`matchesA2Shape` runs a long sequence of checks and returns false at the first one that fails. At that moment the code knows exactly which check failed, but a `bool` cannot carry that knowledge. `create_a2_fast_config` sees only the false result and throws a `std::runtime_error` with one fixed text, "create_a2_fast_config: config does not match A2 shape".

That text is the same for every mismatch. A wrong `head_scale`, an unexpected dilation and an active FiLM point all look alike to whoever catches the exception. The checks range over top-level keys, layer keys and the nested `head` and `layer1x1` objects, so finding the cause by hand is tedious. The information exists and is simply dropped, so this is worth closing here.

The least duplicative approach is to let the existing sequence of checks report its own result. I move it into a file-local function, `findMismatch`, which returns a null pointer on a match and otherwise a short text naming the keys of the failed check. `matchesA2Shape` then only compares that result with `nullptr`. A separate diagnostic function that repeats the conditions would leave two descriptions of the shape, and they would drift apart the first time one of them changes.

The return type can be a plain `const char*`. Nearly every value is a string literal, and the FiLM loop returns the `key` it is testing, which comes from the constant array `A2FilmKeys`. The pointers therefore stay valid after the function returns, and nothing is allocated. That matters a little because the WaveNet configuration code calls `matchesA2Shape` to decide whether the fast model applies, so a false result there is an ordinary answer and not an error. The message string is built only when `create_a2_fast_config` is about to throw.

The next question is how to hand the detail to the caller. Adding it to the existing message would be the shortest way, but the header documents that text word for word, and a caller or test may compare it exactly. I keep the outer `std::runtime_error` and its text, and attach the detail as a nested exception with `std::throw_with_nested`. The object thrown that way derives from `std::runtime_error`, so existing handlers for that type still catch it and `what()` returns the same string. A handler that wants the cause calls `std::rethrow_if_nested`.

Take a config that passes the earlier checks but has `channels` 8 and `bottleneck` 4. Today `matchesA2Shape` returns false and `create_a2_fast_config` throws the fixed text, with no hint about the bottleneck. With the new code `matchesA2Shape` still returns false and the outer text is still the same, but the nested exception reads "A2 shape mismatch in channels or bottleneck". If everything matches except that `activation_post_film` is an object with `active` set to true, the nested text is "A2 shape mismatch in activation_post_film".

Some conditions test several keys in one expression, such as `kernel_sizes` with `dilations`, or `input_size` with `condition_size`. I leave those conditions whole and name the group, because splitting each of them would lengthen the function for little gain: a reader then has only two to four keys to compare. The name `head` needs care, since it occurs both at the top level, where it must be absent or null, and inside the layer, where it must be an object. The texts therefore say "top-level head" and "layer head".

The order of the checks and their conditions stay as they are, so the reported mismatch is always the first one and later ones are not collected. `channels` is still assigned only after the last check has passed, so a caller's variable is untouched after a mismatch. The errors that the JSON library raises for wrongly typed values are a separate matter. The `try` block contains only my own throw, and `findMismatch` runs before it, so those errors reach the caller unwrapped, exactly as they do now.

`std::throw_with_nested` comes from `<exception>`, so I include that header directly. The comment at the top of the file says that `matchesA2Shape` runs the checks, which would no longer be accurate, so it has to describe the new division of work. The remark about the out parameter speaks of a false return and should speak of a mismatch instead.

A test should start from a matching config, break one key, and assert that `create_a2_fast_config` throws a `std::runtime_error` with the unchanged text. It should then unwrap the nested exception and compare its text. Good cases are one grouped check, one FiLM key, and the two `head` positions. It is also worth pinning down that `matchesA2Shape` returns false for the same configs and leaves a preset `channels` value alone, and that a matching config still yields its channel count.

@@ -3,9 +3,10 @@
  * one layer array with one input channel, 8 or 3 channels equal to the bottleneck, the expected
  * kernel sizes and dilations, LeakyReLU with slope 0.01 on every layer, no gating, an active
  * ungrouped layer 1x1, inactive FiLM and head 1x1, and a 16-tap biased head with one output.
- * matchesA2Shape runs the checks in order, each helper testing one key, and returns false at the
- * first mismatch. create_a2_fast_config turns a mismatch into an exception and otherwise builds a
- * config carrying the channel count.
+ * findMismatch runs the checks in order and stops at the first that fails, naming the keys it
+ * tested. matchesA2Shape reduces that to true or false. create_a2_fast_config turns a mismatch into
+ * an exception with the named keys in a nested one, and otherwise builds a config carrying the
+ * channel count.
  */
 #include "nam/A2ShapeMatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -98,80 +100,96 @@
         return true;
     return found->is_object() && ! found->value ("active", false);
 }
+
+// Null when cfg has the A2 shape; otherwise names the key, or the keys tested together, of the
+// first check that fails. The text is static, so a mismatch costs no allocation.
+const char* findMismatch (const json& cfg, int& channels)
+{
+    if (! cfg.is_object())
+        return "config";
+    const auto layers = cfg.find ("layers");
+    if (layers == cfg.end() || ! layers->is_array() || layers->size() != 1)
+        return "layers";
+    if (! absentOrNull (cfg, "head") || ! absentOrNull (cfg, "condition_dsp"))
+        return "top-level head or condition_dsp";
+    const auto headScale = cfg.find ("head_scale");
+    if (headScale == cfg.end() || ! headScale->is_number())
+        return "head_scale";
+    // An absent in_channels defaults to 1 and passes.
+    if (readIntOr (cfg, "in_channels", 1) != 1)
+        return "in_channels";
+
+    const json& layer = (*layers)[0];
+    if (readIntOr (layer, "input_size", 0) != 1 || readIntOr (layer, "condition_size", 0) != 1)
+        return "input_size or condition_size";
+
+    const int c = readIntOr (layer, "channels", 0);
+    // An absent channels reads as 0 and fails the 8 or 3 test even when bottleneck is also absent.
+    if (readIntOr (layer, "bottleneck", 0) != c || (c != 8 && c != 3))
+        return "channels or bottleneck";
+
+    if (! integerListEquals (layer, "kernel_sizes", A2LayerKernelSizes) || ! integerListEquals (layer, "dilations", A2LayerDilations))
+        return "kernel_sizes or dilations";
+    if (! activationsMatch (layer))
+        return "activation";
+
+    if (! absentNullOrUniformList (layer, "gating_mode", [] (const json& e) { return e.is_string() && e.get<std::string>() == "none"; }))
+        return "gating_mode";
+    // Only an explicit true rejects; an absent or non-boolean gated passes.
+    if (const auto gated = layer.find ("gated"); gated != layer.end() && gated->is_boolean() && gated->get<bool>())
+        return "gated";
+    if (! absentNullOrUniformList (layer, "secondary_activation", [] (const json& e) { return e.is_null(); }))
+        return "secondary_activation";
+    if (const auto head1x1 = layer.find ("head1x1"); head1x1 != layer.end() && head1x1->is_object() && head1x1->value ("active", false))
+        return "head1x1";
+
+    const auto layer1x1 = layer.find ("layer1x1");
+    if (layer1x1 == layer.end() || ! layer1x1->is_object() || ! layer1x1->value ("active", false) || readIntOr (*layer1x1, "groups", 1) != 1)
+        return "layer1x1";
+
+    const auto head = layer.find ("head");
+    if (head == layer.end() || ! head->is_object())
+        return "layer head";
+    // An absent head_dilation defaults to 1 and passes, but bias must be present and true.
+    if (readIntOr (*head, "out_channels", 0) != 1 || readIntOr (*head, "kernel_size", 0) != 16
+        || readIntOr (*head, "head_dilation", 1) != 1 || ! head->value ("bias", false))
+        return "layer head out_channels, kernel_size, head_dilation or bias";
+
+    for (const char* key : A2FilmKeys)
+        if (! filmInactive (layer, key))
+            return key;
+
+    if (readIntOr (layer, "groups_input", 1) != 1 || readIntOr (layer, "groups_input_mixin", 1) != 1)
+        return "groups_input or groups_input_mixin";
+    if (! absentOrNull (layer, "slimmable"))
+        return "slimmable";
+
+    // The out parameter is written only on success, so callers see it unchanged after a mismatch.
+    channels = c;
+    return nullptr;
+}
 } // namespace
 
 bool matchesA2Shape (const json& cfg, int& channels)
 {
-    if (! cfg.is_object())
-        return false;
-    const auto layers = cfg.find ("layers");
-    if (layers == cfg.end() || ! layers->is_array() || layers->size() != 1)
-        return false;
-    if (! absentOrNull (cfg, "head") || ! absentOrNull (cfg, "condition_dsp"))
-        return false;
-    const auto headScale = cfg.find ("head_scale");
-    if (headScale == cfg.end() || ! headScale->is_number())
-        return false;
-    // An absent in_channels defaults to 1 and passes.
-    if (readIntOr (cfg, "in_channels", 1) != 1)
-        return false;
-
-    const json& layer = (*layers)[0];
-    if (readIntOr (layer, "input_size", 0) != 1 || readIntOr (layer, "condition_size", 0) != 1)
-        return false;
-
-    const int c = readIntOr (layer, "channels", 0);
-    // An absent channels reads as 0 and fails the 8 or 3 test even when bottleneck is also absent.
-    if (readIntOr (layer, "bottleneck", 0) != c || (c != 8 && c != 3))
-        return false;
-
-    if (! integerListEquals (layer, "kernel_sizes", A2LayerKernelSizes) || ! integerListEquals (layer, "dilations", A2LayerDilations))
-        return false;
-    if (! activationsMatch (layer))
-        return false;
-
-    if (! absentNullOrUniformList (layer, "gating_mode", [] (const json& e) { return e.is_string() && e.get<std::string>() == "none"; }))
-        return false;
-    // Only an explicit true rejects; an absent or non-boolean gated passes.
-    if (const auto gated = layer.find ("gated"); gated != layer.end() && gated->is_boolean() && gated->get<bool>())
-        return false;
-    if (! absentNullOrUniformList (layer, "secondary_activation", [] (const json& e) { return e.is_null(); }))
-        return false;
-    if (const auto head1x1 = layer.find ("head1x1"); head1x1 != layer.end() && head1x1->is_object() && head1x1->value ("active", false))
-        return false;
-
-    const auto layer1x1 = layer.find ("layer1x1");
-    if (layer1x1 == layer.end() || ! layer1x1->is_object() || ! layer1x1->value ("active", false) || readIntOr (*layer1x1, "groups", 1) != 1)
-        return false;
-
-    const auto head = layer.find ("head");
-    if (head == layer.end() || ! head->is_object())
-        return false;
-    // An absent head_dilation defaults to 1 and passes, but bias must be present and true.
-    if (readIntOr (*head, "out_channels", 0) != 1 || readIntOr (*head, "kernel_size", 0) != 16
-        || readIntOr (*head, "head_dilation", 1) != 1 || ! head->value ("bias", false))
-        return false;
-
-    for (const char* key : A2FilmKeys)
-        if (! filmInactive (layer, key))
-            return false;
-
-    if (readIntOr (layer, "groups_input", 1) != 1 || readIntOr (layer, "groups_input_mixin", 1) != 1)
-        return false;
-    if (! absentOrNull (layer, "slimmable"))
-        return false;
-
-    // The out parameter is written only on success, so callers see it unchanged after a false
-    // return.
-    channels = c;
-    return true;
+    return findMismatch (cfg, channels) == nullptr;
 }
 
 std::unique_ptr<ModelConfig> create_a2_fast_config (const json& config)
 {
     int channels = 0;
-    if (! matchesA2Shape (config, channels))
-        throw std::runtime_error ("create_a2_fast_config: config does not match A2 shape");
+    if (const char* mismatch = findMismatch (config, channels))
+    {
+        // The outer message is fixed; std::rethrow_if_nested gives callers the one naming the keys.
+        try
+        {
+            throw std::runtime_error (std::string ("A2 shape mismatch in ") + mismatch);
+        }
+        catch (const std::runtime_error&)
+        {
+            std::throw_with_nested (std::runtime_error ("create_a2_fast_config: config does not match A2 shape"));
+        }
+    }
     // Only the channel count is kept; the weights are checked against it later, when the model is
     // created.
     return std::make_unique<A2FastConfig> (channels);
